ReadBoundedFile handles a file's size poorly. A regular file over the limit is read right up to the limit before it is refused, and a file of a few kilobytes is read through a buffer of 1 MiB. The failure text also says "16 MiB" whatever limit the caller passed, which is wrong for any other limit.

Refuse an oversized regular file before its content is read, fit the buffer to a small file, and name the limit that was applied, in the failure text and in the reason of a TooLarge result. The text for the default limit stays the same.

ReadBoundedFile learns a file's size only by reading it. Each turn that gets as far as the read enlarges read.bytes by the smaller of kSliceBytes and limit + 1 - before, and the result becomes TooLarge once read.bytes.size() exceeds limit. That is the right method for a device or a FIFO, which has no size to ask for. For a regular file the file system already knows the size, and the present code never asks for it.

Take a regular file of 64 MiB and the default limit of 16777216 bytes. If every read returns what it asks for, the present lines make sixteen reads of 1 MiB and one read of a single byte. They then hold 16777217 bytes, set TooLarge and clear them all. With the new lines, ToldSize gives 67108864, which is above the limit, and one pread at offset 16777216 returns a byte. The loop ends there with TooLarge, before it polls and before read.bytes has grown at all.

A small file has the opposite problem. For a file of 2000 bytes, the present code resizes the array to 1048576 bytes, reads 2000, shrinks it, and then grows it to 1 MiB past those 2000 bytes just to see the end. QByteArray probably keeps that capacity when it shrinks, so a short text would carry a large allocation for as long as the caller holds it. NextSlice asks for 2001 bytes first and for 1 byte after that. The second read returns 0, and the loop ends with the same 2000 bytes.

The third weakness is the text. BoundedReadFailure returns a literal with "16 MiB" in it, although the limit is a parameter of ReadBoundedFile. With a limit of 4096 and a file of 5000 bytes, the user is told that the file is larger than 16 MiB, which is false. The new lines say "4 KiB" there. The callers I know of, for cookies and for the steering files, pass no limit, so they keep reading "16 MiB".

BoundedReadFailure gets only the BoundedRead, the path and the word for the kind of file, so the limit has to travel inside the result. A field of its own would be the cleanest carrier, but it would change the struct that other files include. The reason member is already there, and its documented use is the system's text for Unopened. I let it hold the limit as text for TooLarge as well. A caller that looks at reason directly now finds "16 MiB" there after a TooLarge end, and that is a visible difference.

A BoundedRead can also be filled in by hand, for example in a test, with TooLarge and no reason. For that case BoundedReadFailure falls back to SizeText(kLargestReadFile), which yields the familiar "16 MiB". Both values go through one arg call with two arguments, so a path that happens to contain "%2" is not replaced a second time.

SizeText has to be exact, because "larger than" must be true of the number it prints. It therefore divides by 1024 only while nothing is left over: 16777216 becomes "16 MiB", 4096 becomes "4 KiB", and 1500 stays "1500 bytes". Rounding 1500 to "1 KiB" would read more smoothly, but it would name a limit that was not applied. Zero needs a guard in the loop, since it divides evenly by everything, and a limit of one byte gets its singular form.

I do not want to trust st_size alone for a refusal. Files under /sys commonly state a whole page although they hold a few bytes, so with a limit below a page such a file would be refused wrongly. HasByteAt settles this by reading the byte just past the limit: if it exists, the file really is larger. It uses pread, which leaves the read position alone. If that call fails for any reason, the loop simply reads on and judges by the bytes it gets, as it does today.

The told size is also only a hint in the other direction. Many files under /proc state a size of 0 and still have content, so 0 means unknown and leaves the slice as it is now. A file that grows after fstat delivers the one extra byte that NextSlice asks for. From then on more bytes are there than the told size, and the slices go back to the smaller of kSliceBytes and what is left of the limit plus one. The check after each read therefore has to stay, and I give it a comment that says which files it is for.

The place of the early check matters. If it stood before the loop, an oversized file would be reported as TooLarge even when the deadline had already passed on entry. I put it inside the loop, after the branch that sets TimedOut, so that an expired deadline still wins. The condition read.bytes.isEmpty() confines it to the time before the first bytes arrive. One outcome does shift: an oversized file on slow storage, which today may run into the deadline while it is being read, can now be refused as TooLarge in time. That is the more useful answer.

Another way would be to map regular files or to read them with QFile, and keep the poll loop for the rest. That would give two reading paths with their own error handling and their own views of the deadline. Keeping one loop and telling it the size is the smaller step. FIFOs and devices get a told size of 0, so their slices are computed as before.

A test should pin the text for a custom limit: 5000 bytes against 4096 gives "4 KiB", and against 1500 gives "1500 bytes". It should also check that a file of exactly the limit is read whole, that one byte more gives TooLarge with empty bytes, and that an oversized file with an expired deadline still ends as TimedOut. The existing check of an oversized style sheet should keep passing with the default limit, and a file from /proc is a good case for a size told as 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/stop_request.h"
@@ -28,6 +29,50 @@
     }
 };
 
+// The size the file system tells of a regular file; 0 when it is not known:
+// for any other kind, and for the many files of /proc that tell none.
+qint64 ToldSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return qint64(status.st_size);
+}
+
+// Whether the file has a byte at offset; the read position stays. A told
+// size alone is no proof: /sys tells a whole page for a few bytes.
+bool HasByteAt(int fd, qint64 offset)
+{
+    char byte;
+    return ::pread(fd, &byte, 1, off_t(offset)) == 1;
+}
+
+// How many bytes the next read asks for when have bytes are there: never
+// past one more than the limit. A told size makes it fit the file, with one
+// byte more to see a file that grew meanwhile.
+qint64 NextSlice(qint64 have, qint64 told, qint64 limit)
+{
+    const qint64 most = std::min(kSliceBytes, limit + 1 - have);
+    if (told <= 0 || have > told)
+        return most;
+    return std::min(most, told + 1 - have);
+}
+
+// A number of bytes in the largest unit that tells it exactly: "16 MiB",
+// "1500 bytes".
+QString SizeText(qint64 bytes)
+{
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    int unit = 0;
+    while (unit < 3 && bytes > 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(bytes).arg(QLatin1String(kUnits[unit]));
+}
+
 }  // namespace
 
 BoundedRead ReadBoundedFile(const QString& path, QDeadlineTimer deadline, qint64 limit)
@@ -41,6 +86,7 @@
         read.reason = QString::fromLocal8Bit(std::strerror(errno));
         return read;
     }
+    const qint64 told = ToldSize(file.fd);
     // Read on while bytes come; wait only when there are none yet: a FIFO
     // whose writer left reads its end, one without a writer is waited for.
     bool readable = false;
@@ -51,6 +97,11 @@
         }
         if (deadline.hasExpired()) {
             read.end = BoundedRead::End::TimedOut;
+            break;
+        }
+        // A regular file over the limit is refused before it is read.
+        if (read.bytes.isEmpty() && told > limit && HasByteAt(file.fd, limit)) {
+            read.end = BoundedRead::End::TooLarge;
             break;
         }
         // A FIFO without a writer is not ready (Linux reports no hang-up
@@ -69,7 +120,7 @@
             readable = true;
         }
         const qsizetype before = read.bytes.size();
-        read.bytes.resize(before + qsizetype(std::min(kSliceBytes, limit + 1 - before)));
+        read.bytes.resize(before + qsizetype(NextSlice(before, told, limit)));
         const ssize_t got = ::read(file.fd, read.bytes.data() + before, size_t(read.bytes.size() - before));
         read.bytes.resize(before + std::max<qsizetype>(got, 0));
         if (got == 0)
@@ -83,12 +134,17 @@
             read.reason = QString::fromLocal8Bit(std::strerror(errno));
             break;
         }
+        // Still needed where no size was told (a device, a FIFO) and for a
+        // file that grew while it was read.
         if (read.bytes.size() > limit) {
             read.end = BoundedRead::End::TooLarge;
             break;
         }
     }
     read.waitedMs = clock.elapsed();
+    // The failure text names the limit that was applied.
+    if (read.end == BoundedRead::End::TooLarge)
+        read.reason = SizeText(limit);
     if (read.end != BoundedRead::End::Read)
         read.bytes.clear();
     return read;
@@ -102,7 +158,9 @@
     case BoundedRead::End::Unopened:
         return QStringLiteral("The %1 file \"%2\" cannot be read: %3").arg(what, path, read.reason);
     case BoundedRead::End::TooLarge:
-        return QStringLiteral("%1 is larger than 16 MiB").arg(path);
+        // Without a reason (a result not made above) the default limit is meant.
+        return QStringLiteral("%1 is larger than %2")
+            .arg(path, read.reason.isEmpty() ? SizeText(kLargestReadFile) : read.reason);
     case BoundedRead::End::TimedOut:
         return QStringLiteral("The %1 file \"%2\" was not read to its end within %3 seconds")
             .arg(what, path, QString::number(double(read.waitedMs) / 1000, 'f', 1));
